Once a touch has begun, its moved, ended and cancelled phases are delivered in an order worked out afresh. If a claiming listener has since been disabled or paused, or the draw order has changed, a swallowing claimer can jump ahead of it. The earlier claimer then misses its ended or cancelled callback and cannot tidy up. Later phases should reach claimers in the order in which they claimed the touch, under the existing stopping rules. A listener registered more than once should also get one call per claim, not one per registration.

When a touch begins, every listener whose onTouchBegan returns true and whose entry was not removed during that call is appended to claims_[id], so that vector already records the order in which the touch was claimed. The later phases do not use this order. dispatchClaimed copies the vector and passes it to orderedTouchEntriesForClaims, which treats it as a set: it calls orderedTouchEntries() for a fresh ordering and keeps the entries whose listener is found in claimed. A second pass over touchEntries_ then appends claimed entries that the first pass left out.

That second pass is where the problem shows. As its comment says, claimed listeners that are disabled or paused by now are added after the others, in order of registration. The intent is good, because a drag whose screen went away should still get its "ended". However, dispatchClaimed breaks out of its loop as soon as it has called a listener for which isSwallowTouches() is true. An entry moved to the back can therefore sit behind a swallowing one and never be called.

Take a touch with id 7 and two listeners. A has fixed priority -1 and does not swallow, while B is tied to a node and swallows. Both claim the touch, so claims_[7] is A, B. A handler then calls setEnabled(false) on A, and the finger goes up. Under the present lines the first pass yields only B, the second pass appends A, and the result is B, A. B's onTouchEnded runs, the loop breaks, and A hears nothing. Since the phase is not Moved, claims_ is erased for id 7 afterwards, so A gets no second chance.

The same thing can happen with no listener disabled. The draw order is numbered anew on each call, so it reflects the tree as it stands at that moment. Suppose A is on a node above B's node, does not swallow, and claims first, and then B's node is raised above A's during the drag. B now sorts first, swallows the moved and ended phases, and A is left with a drag that never finishes. Raising the dragged node is an ordinary thing for a drag handler to do, so I do not regard this as exotic.

InputDispatcher.h promises that moved, ended and cancelled go to the claiming listeners "in the same order and with the same stopping rules" as the began phase. The order that satisfies this is the one in claims_, so I walk the claims and look up an entry for each, instead of walking sorted entries and filtering them by claim. In the first example the new lines give A, B: A's onTouchEnded runs, then B's runs, and the loop stops at B, where nobody is left to miss out.

I considered keeping the sort and merely letting disabled and paused listeners take part in it. That would repair the first example, but not the second, because a changed draw order would still rearrange the claimers. A node that has left the running scene would also have no meaningful number in the draw order. Another option is to ignore swallowing in the later phases, but that contradicts the header's stopping rules and would change what happens when a listener turns swallowing on during a touch. I leave the break condition as it is.

With claim order in place, that condition becomes almost harmless. In touchBegan a listener that claims and swallows ends the walk, so it is the last to be recorded for that touch. In the later phases it is then last as well and cuts off no one. The exception is a listener whose swallowing is switched on after its claim, and I note that in a comment beside the check. A handler that calls stopPropagation() still ends the dispatch, as the header documents.

Listeners registered more than once need some care. The claims hold TouchListener pointers, not entries, and the present filter accepts every entry whose listener matches. If a non-swallowing listener is tied to two nodes and returns true for only one of the two offers, claims_ holds it once, yet the result holds both entries and onTouchEnded runs twice. One claim should produce one call, so each claim takes a single entry.

If such a listener L claims through both registrations with another listener M between them, the claims are L, M, L. Looking up the first matching entry each time would put the same entry in the result twice. I therefore skip entries already in the result, so the two claims of L get different entries and the calls come as L, M, L. A claim does not say which registration it came from, but both entries share the same handlers, so the sequence of calls is right either way.

The lookup still skips entries flagged as removed and still does not consult isEnabled() or nodeHears(), so a claimer on a paused node keeps hearing its touch. If a claim has no live entry, it simply contributes nothing. The search is linear in touchEntries_ for each claim, but a touch probably has only a few claimers. In return, moved events no longer trigger a numbering of the whole tree, which is a useful side effect rather than the aim.

orderedTouchEntriesForClaims keeps its signature, because the header declares it, and its name still fits. Several comments do need to change. The one on orderedTouchEntries should say that the function now serves only the start of a touch, and the one where the claim is recorded should say that the order of the vector matters, so that nobody later sorts it or turns it into a set. The overview at the top and the comment on dispatchClaimed should state the delivery order too.

Tests should pin down the two orderings first: A before a swallowing B, once with A disabled after the claim and once with B's node raised, expecting both to get moved and ended with A first. The same check with touchCancelled is worthwhile, since the Android layer passes cancels through. A listener tied to two nodes that claims only once should count exactly one ended call, and one that claims twice should count two. Finally, a handler that calls stopPropagation() during moved should still keep that event from the claimers after it.

@@ -1,7 +1,8 @@
 /*
  * Routes touches and keys to listeners that are tied to a node or, for touches, to a fixed
  * priority. A touch is offered in order when it begins; listeners that claim it are stored in
- * claims_ under its id and get its later phases, while keys are offered afresh each time.
+ * claims_ under its id, in the order in which they claimed it, and get its later phases in that
+ * same order. Keys are offered afresh each time.
  * Callbacks may add or remove listeners, so removal flags an entry and compact() frees it once
  * dispatchDepth_ is back to zero. Code that walks entries and calls listeners must therefore raise
  * that depth first.
@@ -164,8 +165,9 @@
     return running && node->getScene() == running;
 }
 
-// The draw order is numbered anew on each call, because the tree may have changed since the last
-// event. If a panel is number 3 and the button on it number 4, the button hears first.
+// Serves only the start of a touch; the later phases follow the claims instead. The draw order is
+// numbered anew on each call, because the tree may have changed since the last touch began. If a
+// panel is number 3 and the button on it number 4, the button hears first.
 std::vector<InputDispatcher::TouchEntry*> InputDispatcher::orderedTouchEntries() {
     std::unordered_map<const Node*, unsigned> order;
     unsigned next = 0;
@@ -211,7 +213,9 @@
         RefPtr<Node> keepNode(e->node);
         bool claimed = e->listener->onTouchBegan(touch, &event);
         // A listener that removed itself in its own callback must not leave a claim behind, as its
-        // entry is about to be freed.
+        // entry is about to be freed. The order of the claims matters: the later phases are
+        // delivered in it, with one call per claim, so a listener registered twice may rightly be
+        // in the list twice.
         if (claimed && !e->removed)
             claims_[id].push_back(e->listener);
         // Swallowing takes effect only together with a claim, whereas a stopped event ends the
@@ -223,7 +227,9 @@
     compact();
 }
 
-// Shared by the three later phases; an id without a touch in progress is ignored.
+// Shared by the three later phases; an id without a touch in progress is ignored. Listeners hear
+// these phases in the order in which they claimed the touch, even if the draw order has changed or
+// one of them was disabled or paused since the touch began.
 void InputDispatcher::dispatchClaimed(int id, const Vec2& location, Phase phase) {
     auto tit = touches_.find(id);
     if (tit == touches_.end())
@@ -245,6 +251,8 @@
                                                       : e->listener->onTouchCancelled;
         if (handler)
             handler(touch.get(), &event);
+        // A touch is offered no further once a swallowing listener claims it, so that listener is
+        // the last one here and cuts off nobody, unless swallowing was switched on after the claim.
         if (event.isStopped() || e->listener->isSwallowTouches())
             break;
     }
@@ -262,22 +270,24 @@
     compact();
 }
 
+// One entry per claim, in the order of the claims. Sorting by the present draw order would let a
+// swallowing listener move ahead of one that claimed before it, which would then miss its "ended".
 std::vector<InputDispatcher::TouchEntry*> InputDispatcher::orderedTouchEntriesForClaims(
     const std::vector<TouchListener*>& claimed) {
-    // Claimed listeners keep hearing a touch even if their node stopped running meanwhile, so a
-    // drag that ends after its screen went away still gets its "ended" and can tidy up.
-    std::vector<TouchEntry*> all = orderedTouchEntries();
     std::vector<TouchEntry*> result;
-    for (TouchEntry* e : all)
-        if (std::find(claimed.begin(), claimed.end(), e->listener) != claimed.end())
-            result.push_back(e);
-    // This pass skips the isEnabled() and nodeHears() checks, so claimed listeners that are
-    // disabled or paused by now are added as well, after the others and in order of registration.
-    for (TouchEntry* e : touchEntries_) {
-        if (e->removed || std::find(result.begin(), result.end(), e) != result.end())
-            continue;
-        if (std::find(claimed.begin(), claimed.end(), e->listener) != claimed.end())
-            result.push_back(e);
+    result.reserve(claimed.size());
+    for (const TouchListener* listener : claimed) {
+        // Claimed listeners keep hearing a touch even if their node stopped running meanwhile, so a
+        // drag that ends after its screen went away still gets its "ended" and can tidy up. That is
+        // why isEnabled() and nodeHears() are not asked here.
+        // A claim does not tell which registration it came from. Entries already taken are passed
+        // over, so that two claims of one listener get an entry each.
+        auto it = std::find_if(touchEntries_.begin(), touchEntries_.end(), [&](const TouchEntry* e) {
+            return !e->removed && e->listener == listener &&
+                   std::find(result.begin(), result.end(), e) == result.end();
+        });
+        if (it != touchEntries_.end())
+            result.push_back(*it);
     }
     return result;
 }
